Hard-wrap detection takes the smallest indent of any measured line with text as the indent of continuation lines. In a book whose whole body is set in from the left, a single title or page number in the first column is enough to spoil this: the body's lines then look indented, and the book is usually not recognised as hard-wrapped. Stray lines left of the body, up to one text line in fifty, should not decide the indent. When the body's own margin fits the text, that margin should be reported, even where a smaller indent is reported today. Otherwise the smallest indent should still be tried.

Detection needs two numbers before it can look for evidence: the width the lines keep to, and the indent that continuation lines have. `FindWidth` works out both today, and it treats them very differently. The width tolerates exceptions, because lines longer than it may be one in `kOverlongShare`, which is 50. The indent tolerates none: it is a plain `std::min` over `line.indent` for every measured line with text.

That minimum matters in the loop of `DetectHardWrap`. A line counts there, either as a continuation or as an unmarked line after a short one, only if `line.indent <= wrap->indent`. If the body stands at column 4 and one title stands at column 0, the indent is 0 and no body line meets the condition. `continuations` then stays below `kFewestContinuations`, and the function returns nothing for a book that is plainly hard-wrapped.

A concrete case makes this clear. Take 200 lines with text and a width of 70, with two titles at column 0 set off by blank lines, 160 lines at column 4, and 38 paragraph openings at column 8. The present minimum is 0, so the 160 lines at column 4 are all skipped. The titles follow blank lines, so they are not continuations either. The count is 0, which is less than 2, and the result is `std::nullopt`.

What I want is the same kind of tolerance for the indent that the width already has. I count how many text lines start in each column, next to the existing count of where they end, and walk up from column 0 for as long as the lines passed are few enough to be strays. The first column that takes the total above the allowance is the margin. The new `kOutlyingShare` is 50 as well, but it is a separate constant, because titles left of the margin and overlong table rows are different things and may need different limits later.

In the example the allowance is 200 / 50, which is 4. The two titles are within it, columns 1 to 3 add nothing, and the 160 lines at column 4 bring the total to 162, so the margin is 4. The `shortest` value is 70 - 70 / 4, which is 53. Suppose 120 lines at or left of column 4 follow a full line, 100 of them open with a lowercase letter, and no line is unmarked. The evidence is then sufficient, and the result is a wrap with width 70 and indent 4.

I considered simply replacing the minimum with the margin, but that would lose some books that are recognised now. Think of a text whose paragraphs are indented and mostly fit on one line. The few lines that really continue a paragraph stand at column 0, and they can be fewer than one in fifty. The margin would then be the paragraph indent, and the real continuation lines would be treated as strays.

With numbers: 500 text lines, 494 of them at column 4, and 6 lowercase continuations at column 0, each after a full line. The allowance is 10, so the margin comes out as 4. If 90 lines at or left of column 4 follow a full line and only those 6 open in lowercase, twice 6 is 12, which is below 90, and the margin is rejected. At indent 0 there are 6 continuations, all lowercase, and with no unmarked lines the text is accepted, as it is today. So when the margin fails, I try the smallest indent before giving up.

The order of the two attempts is a choice too. Trying the smallest indent first would preserve every present result, but it would also preserve a poor one. A short notice at column 0, wrapped over a few lines, can supply two lowercase continuations on its own, and the text would then be accepted with indent 0 although its whole body stands at column 4. Trying the margin first gives indent 4 there. This changes the reported indent for such a book, and I want that change.

I do not think the margin can easily win by mistake. It has to pass the same three conditions as any other indent: at least two continuations, at least half of them lowercase, and unmarked lines no more than an eighth of them. If half the lines after full ones go on in lowercase at or left of the margin, the body really is laid out there. An indented poem whose lines open with capitals still fails the lowercase condition at either indent.

To try two indents, the evidence loop has to run for a given wrap, so I move it into a helper, `LinesFollow`, which takes the measures and a candidate `HardWrap`. Its counting is the same, and the final condition is the same one stated positively. `FindWidth` then returns just the width, and `DetectHardWrap` builds the candidate from the width and an indent. Both attempts read the measures already taken, so the text itself is not measured again, and the second attempt runs only when the smallest indent really lies left of the margin.

One helper, `FindIndent`, can serve for both indents. With an allowance of 0 it stops at the first column where any text line starts, which is the present minimum. With the allowance of `textLines / kOutlyingShare` it gives the margin. Its loop needs more text lines than the allowance in order to stop inside the array. That holds, because a width is found only when there are text lines, and a fiftieth of a positive count is always smaller than the count. The indent of a line with text is below its end, which is at most `kWidest + 1`, so an array of `kWidest + 2` entries has room for it.

Integer division sets the boundaries. With fewer than 50 text lines the allowance is 0, the margin equals the smallest indent, and the result is what it is now. With 100 text lines, two strays are tolerated and a third is not. I accept that short texts gain nothing, since one odd line in twenty is weak ground for calling it odd.

The callers should need no change. The switch code calls `DetectHardWrap` when it has no kinds to work from, and the paragraph code passes the wrap on to `ContinuesParagraph`. The `indent` field is documented as the indent of continuation lines, and the margin fits that meaning better than a title's column does. A stray line directly after a full line, without a blank line between, still counts as a continuation in the evidence, because the comparison stays `<=`. At one line in fifty that is too rare to outweigh a real body.

A test should pin down the indented body with two titles at column 0 and check that the reported indent is 4. A second should use the mostly one-line indented paragraphs with a few continuations at column 0, and expect indent 0. A third should put strays just within and just beyond one in fifty, with blank lines around them, and expect a wrap in the first case only. I would also cover a wrapped notice at column 0 ahead of an indented body, since that is where a result that exists today changes.

@@ -15,6 +15,9 @@
 constexpr std::size_t kWidest = 160;
 // Lines longer than the width, such as tables, may be one in kOverlongShare.
 constexpr std::size_t kOverlongShare = 50;
+// Lines that start left of the body's margin, such as titles and page numbers, may be one in
+// kOutlyingShare.
+constexpr std::size_t kOutlyingShare = 50;
 // A book is taken for hard-wrapped only on this much evidence: a few paragraphs at least.
 constexpr std::size_t kFewestContinuations = 2;
 // A book's layout shows in its first thousand pages; measuring more lines would only cost time.
@@ -69,6 +72,13 @@
 };
 static_assert(kWidest + 1 <= UINT8_MAX);
 
+// How many lines with text there are, and how many of them have each indent and each end.
+struct Columns {
+    std::array<std::size_t, kWidest + 2> indents{};
+    std::array<std::size_t, kWidest + 2> ends{};
+    std::size_t textLines = 0;
+};
+
 std::vector<Measure> MeasureLines(const TStringList& lines)
 {
     const TStringList::Index count = std::min(lines.Count(), kMostMeasuredLines);
@@ -85,20 +95,25 @@
     return measures;
 }
 
-// The width that all lines but one in kOverlongShare keep to, with the smallest indent of a line
-// with text; nothing when the lines are longer than any hard-wrapped text.
-std::optional<HardWrap> FindWidth(const std::vector<Measure>& measures)
+Columns CountColumns(const std::vector<Measure>& measures)
 {
-    std::array<std::size_t, kWidest + 2> ends{};
-    std::size_t textLines = 0;
-    std::size_t indent = kWidest;
+    Columns columns;
     for (const Measure& line : measures) {
         if (!line.HasText())
             continue;
-        ++textLines;
-        ++ends[line.end];
-        indent = std::min<std::size_t>(indent, line.indent);
+        ++columns.textLines;
+        ++columns.indents[line.indent];
+        ++columns.ends[line.end];
     }
+    return columns;
+}
+
+// The width that all lines but one in kOverlongShare keep to; nothing when the lines are longer
+// than any hard-wrapped text.
+std::optional<std::size_t> FindWidth(const Columns& columns)
+{
+    const auto& ends = columns.ends;
+    const std::size_t textLines = columns.textLines;
     std::size_t longer = ends[kWidest + 1];
     std::size_t width = kWidest;
     if (longer * kOverlongShare > textLines)
@@ -107,7 +122,43 @@
         longer += ends[width--];
     if (width < kNarrowest)
         return std::nullopt;
-    return HardWrap{width, width - width / 4, indent};
+    return width;
+}
+
+// The deepest indent that all lines with text but at most `outlying` of them reach. There must be
+// more than `outlying` lines with text.
+std::size_t FindIndent(const Columns& columns, std::size_t outlying)
+{
+    std::size_t indent = 0;
+    std::size_t passed = columns.indents[0];
+    while (passed <= outlying)
+        passed += columns.indents[++indent];
+    return indent;
+}
+
+// Whether the lines go on after full lines, and open paragraphs after short ones, as in a text
+// laid out by `wrap`.
+bool LinesFollow(const HardWrap& wrap, const std::vector<Measure>& measures)
+{
+    // Lines that go on after a full line, how many of them open with a lowercase letter, and
+    // lines that follow a short one without an indent or a blank line between.
+    std::size_t continuations = 0;
+    std::size_t lowercase = 0;
+    std::size_t unmarked = 0;
+    Measure previous{0, 0, false};
+    for (const Measure& line : measures) {
+        if (line.HasText() && line.indent <= wrap.indent && previous.HasText()) {
+            if (EndsFull(wrap, previous.end)) {
+                ++continuations;
+                lowercase += line.lowercase ? 1 : 0;
+            } else if (previous.end < wrap.shortest) {
+                ++unmarked;
+            }
+        }
+        previous = line;
+    }
+    return continuations >= kFewestContinuations && lowercase * 2 >= continuations
+           && unmarked * 8 <= continuations;
 }
 
 } // namespace
@@ -124,29 +175,20 @@
 std::optional<HardWrap> DetectHardWrap(const TStringList& lines)
 {
     const std::vector<Measure> measures = MeasureLines(lines);
-    const std::optional<HardWrap> wrap = FindWidth(measures);
-    if (!wrap)
+    const Columns columns = CountColumns(measures);
+    const std::optional<std::size_t> width = FindWidth(columns);
+    if (!width)
         return std::nullopt;
-    // Lines that go on after a full line, how many of them open with a lowercase letter, and
-    // lines that follow a short one without an indent or a blank line between.
-    std::size_t continuations = 0;
-    std::size_t lowercase = 0;
-    std::size_t unmarked = 0;
-    Measure previous{0, 0, false};
-    for (const Measure& line : measures) {
-        if (line.HasText() && line.indent <= wrap->indent && previous.HasText()) {
-            if (EndsFull(*wrap, previous.end)) {
-                ++continuations;
-                lowercase += line.lowercase ? 1 : 0;
-            } else if (previous.end < wrap->shortest) {
-                ++unmarked;
-            }
-        }
-        previous = line;
-    }
-    if (continuations < kFewestContinuations || lowercase * 2 < continuations || unmarked * 8 > continuations)
-        return std::nullopt;
-    return wrap;
+    const std::size_t margin = FindIndent(columns, columns.textLines / kOutlyingShare);
+    HardWrap wrap{*width, *width - *width / 4, margin};
+    if (LinesFollow(wrap, measures))
+        return wrap;
+    // Where indented paragraphs mostly fit in one line, the few lines left of them are no strays
+    // but the ones that go on.
+    wrap.indent = FindIndent(columns, 0);
+    if (wrap.indent < margin && LinesFollow(wrap, measures))
+        return wrap;
+    return std::nullopt;
 }
 
 } // namespace sermora
